Three identifier tests can pass without exercising what their names promise. The save-load-save test compares only texts and messages, but values that match no parameter are also written back unchanged, so arguments that never reach the loaded call look the same as arguments that do. The two tests that alter the saved text before loading it do not notice when the alteration finds nothing to replace. These tests should fail when a loaded argument is not where the scenario says it is, or when the text was not altered. All existing checks stay.

The identifier elements have two ways of holding a stored "Value" node after a load. Either the node is matched to a parameter and becomes that parameter's value, or it matches nothing, is kept, and is written back unchanged. The header of TIdentifierParameterValues says so and exposes KeptValueCount for the second case. Both ways can produce the same saved text, and that is the root of the weakness in these tests.

CallBeforeItsCalleeKeepsArgumentsThroughSaveLoadSave ends by expecting no messages and a SchemeText equal to the first one. Suppose matching after the load stopped working altogether. The nodes for AWidth with 640 and AHeight with 480 would then stay kept and would probably be written back as they came. An unmatched value is no error either, as the next test itself states, so the message count would still be 0. The test would pass although the loaded call had two empty values.

The other two tests have the opposite problem: they can silently lose their precondition. QString::replace does nothing when its pattern is absent. If the saved form of the parameter name ever changed, text would still hold ATone, the value would match normally, and comparing the saved text with text would succeed. The test about a kept value would then have no kept value in it. In the undo test, a missed replacement of Identifier="Resize" would leave the call resolved from the start. The rename would resolve nothing, and a "<Value" count of 1 would still be expected and found.

I want to look at the loaded call directly, because only its own state tells the two ways apart. For that I need to find the call in the copy. The undo test already finds a method through the copy's GeneralNamespace by name, so the same lookup gives me the caller, and a walk over its body's children finds the first TElement_IdentifierInMethod. It returns nil when the method or the call is missing, and each test asserts that the result is not nil before using it. A second small helper lists the texts of the values, beside the existing ValueNames, so that a list of the wrong length shows up as a readable mismatch instead of an exception from at().

An alternative is to search the saved text for more fragments, but that repeats the blind spot, since the text is what both ways have in common. For the replacements, checking afterwards that the new name is present would catch a missing pattern. Counting the old pattern beforehand is stricter, because it also catches a second occurrence that the replacement would alter as well.

With the round trip of 640 and 480, a load that keeps both nodes passes today. With the new expectations it fails on a KeptValueCount of 2 where 0 is wanted, and on the value texts, which would be two empty strings instead of 640 and 480. With the unknown name AGone, the expected state is the reverse: one kept node, and a single empty value for ATone. That also rules out the 440 being given to the wrong parameter.

For the undo test I pin the state on both sides of the rename. After the load the call names Fit, which does not exist, so one node is kept and the call has no values. After the rename the call must show one value with the text 640, and together with the existing count of one "<Value" this means the argument moved and was not copied. I leave the steps after Undo and Redo to the existing count checks, because where the argument is held then is not what this test is about.

The order of the assertions matters in that test. The history is a local object that the copy points to until the last line, and a fatal assertion in between would return before the history is detached. I therefore keep the fatal checks on the replacement and on the loaded call ahead of SetUndoRedo, and use a non-fatal expectation after the rename. No production code has to change, and the expectations follow from the behaviour that the header and the tests' own comments describe.

@@ -30,6 +30,20 @@
         auto* call = AppendElement<TElement_IdentifierInMethod>(caller->Body());
         call->Identifier()->SetText(callee);
         return call;
+    }
+    // The first call statement in the body of the method named caller of a loaded scheme; nil.
+    static TElement_IdentifierInMethod* LoadedCall(TScheme* scheme, const QString& caller) {
+        TNamespaceItem* item = ProgramRootOf(scheme)->GeneralNamespace()->FindItemByName(caller);
+        auto* method = item ? dynamic_cast<TElement_Method*>(item->GetElement()) : nullptr;
+        if (!method) return nullptr;
+        for (TNode* node = method->Body()->FirstChild(); node; node = node->NextSibling())
+            if (auto* call = dynamic_cast<TElement_IdentifierInMethod*>(node)) return call;
+        return nullptr;
+    }
+    static QStringList ValueTexts(TCustomIdentifierElement* identifier) {
+        QStringList texts;
+        for (TIdentifierParameterValue* value : identifier->ParameterValues()->Values()) texts << value->GetText();
+        return texts;
     }
     static QStringList ValueNames(TCustomIdentifierElement* identifier) {
         QStringList names;
@@ -175,6 +189,13 @@
     LoadSchemeKnot(copy.get(), KnotFromText(first).get(), fmFile, &messages);
     EXPECT_EQ(messages.GetCount(), 0);
     EXPECT_EQ(SchemeText(copy.get()), first);
+    // Values kept without a parameter are written back as well, so the text alone does not show
+    // that the loaded call took them.
+    TElement_IdentifierInMethod* loaded = LoadedCall(copy.get(), QStringLiteral("Start"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->ParameterValues()->KeptValueCount(), 0);
+    EXPECT_EQ(ValueNames(loaded), (QStringList{QStringLiteral("AWidth"), QStringLiteral("AHeight")}));
+    EXPECT_EQ(ValueTexts(loaded), (QStringList{QStringLiteral("640"), QStringLiteral("480")}));
 }
 
 TEST_F(Identifiers, ValueOfNoCurrentParameterIsKeptAndWrittenBack) {
@@ -185,6 +206,7 @@
     QString text = SchemeText(m_scheme.get());
     // Renaming the stored parameter name to one the callee lacks leaves the loaded value matched
     // to no parameter.
+    ASSERT_EQ(text.count(QStringLiteral("Parameter=\"ATone\"")), 1) << text.toStdString();
     text.replace(QStringLiteral("Parameter=\"ATone\""), QStringLiteral("Parameter=\"AGone\""));
 
     auto copy = MakeTestProgramScheme();
@@ -192,6 +214,11 @@
     LoadSchemeKnot(copy.get(), KnotFromText(text).get(), fmFile, &messages);
     EXPECT_EQ(messages.GetCount(), 0) << "an unmatched value is no error";
     EXPECT_EQ(SchemeText(copy.get()), text) << "and is written back unchanged";
+    TElement_IdentifierInMethod* loaded = LoadedCall(copy.get(), QStringLiteral("Alarm"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->ParameterValues()->KeptValueCount(), 1);
+    EXPECT_EQ(ValueNames(loaded), (QStringList{QStringLiteral("ATone")}));
+    EXPECT_EQ(ValueTexts(loaded), (QStringList{QString()})) << "ATone does not take the value of AGone";
 }
 
 // A kept value taken by a call that a rename resolved came back beside that
@@ -205,9 +232,14 @@
     QString text = SchemeText(m_scheme.get());
     // The loaded call names Fit, which does not exist, so its value is kept unmatched until a
     // rename resolves the call.
+    ASSERT_EQ(text.count(QStringLiteral("Identifier=\"Resize\"")), 1) << text.toStdString();
     text.replace(QStringLiteral("Identifier=\"Resize\""), QStringLiteral("Identifier=\"Fit\""));
     auto copy = MakeTestProgramScheme();
     LoadSchemeKnot(copy.get(), KnotFromText(text).get(), fmFile);
+    TElement_IdentifierInMethod* loaded = LoadedCall(copy.get(), QStringLiteral("Start"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->ParameterValues()->KeptValueCount(), 1) << "the call is unresolved before the rename";
+    EXPECT_TRUE(ValueTexts(loaded).isEmpty());
     TUndoRedo history;
     // The history is attached only after the load, so the rename below is the only recorded step
     // and Undo and Redo act on it.
@@ -220,6 +252,7 @@
     // The text counts "<Value", so a kept value written beside the one the call took would show as
     // two.
     EXPECT_EQ(SchemeText(copy.get()).count(QStringLiteral("<Value")), 1) << "the kept value taken by the call";
+    EXPECT_EQ(ValueTexts(loaded), (QStringList{QStringLiteral("640")})) << "the rename resolved the call";
     history.Undo();
     EXPECT_EQ(SchemeText(copy.get()).count(QStringLiteral("<Value")), 1) << SchemeText(copy.get()).toStdString();
     history.Redo();
